A province's time zone comes out wrong west of the reference province and beyond the date line. A city exactly one hour west is put in zone 0, because zone 0 is almost twice as wide as the others, and the western zones behind it are shifted with it. A city thirteen hours east is given zone 13, although the map closes round the globe and that place is eleven hours behind. Zones should be equally wide in both directions and counted the short way round, from -11 to 12, with the date line always in zone 12. Daylight must not change.

GetTimeZone takes the horizontal distance between the province's city_point and the city_point of the province numbered kTimeZoneOrigin. It adds half of kPixelsPerHour and divides by kPixelsPerHour. The intention is clear: round the distance to the nearest whole hour. For a city east of the origin this works, because adding half and cutting off the fraction is ordinary rounding. For a city west of the origin it does not, because C++ integer division truncates towards zero and does not round down.

The width of zone 0 shows the effect. An hour is 1248 pixels and half an hour is 624. The present expression returns 0 for every offset from -1871 to 623, which is 2495 pixels, while a regular zone covers 1248. A city one full hour west has the offset -1248. The sum is -624, and -624 / 1248 is 0. A city two hours west has the offset -2496, the sum is -1872, and the quotient is truncated to -1 where -2 is meant. So western zones are mostly one hour short, except at offsets where the sum happens to be an exact multiple of 1248.

The second gap is that the distance is never folded. The comment on kPixelsPerHour says that 29952 map pixels are 24 hours, and IsDaylight treats the same 29952 pixels as one full turn of the sine. The horizontal axis is therefore a circle, yet GetTimeZone measures along it as if it were a ruler. A city thirteen hours east has the offset 16224, and the present lines compute 16848 / 1248 = 13. Its clock shows the same hour as that of a place eleven hours behind the origin, so two neighbouring places reached from opposite sides would get numbers 24 apart.

I want two steps with one meaning each. The first is a division that rounds down for negative values as well, so that each zone covers exactly 1248 pixels. The second folds the number of zones into one day. With both, the offset -1248 gives -1, -2496 gives -2, and 16224 gives 13 before folding and -11 after it. Zone 0 then runs from -624 to 623. An offset exactly on the border between two zones goes to the eastern one, which is what the present code already does east of the origin.

Folding needs a decision at the date line, since 12 hours ahead and 12 hours behind are the same meridian. I choose 12 and never return -12, so the result lies between -11 and 12 and a place has one number however it is reached. Half the map in either direction shows this: the offset 14976 gives 15600 / 1248, rounded down to 12. The offset -14976 gives -14352 / 1248, rounded down to -12, which folds to 12 as well.

A smaller fix would be to call std::lround on a floating-point quotient. It would repair the western zones, but it rounds halves away from zero, so a city on the border at -624 would move from zone 0 to zone -1, and the folding would still be needed. Integer arithmetic avoids that and can be evaluated at compile time. Folding the pixel offset before the division is also possible, but then an offset close to the half map can still round to either 12 or -12, and the date line would need a special case afterwards. Folding the finished zone number is simpler.

The width of the map currently stands in two forms: as 1248 with a comment that mentions 29952, and as the literal 29952.0 inside IsDaylight. Since the folding now depends on the map being exactly one day wide, I want the full width as a named constant and the pixels per hour derived from it. GameDate::kHoursPerDay supplies the 24, and IsDaylight already uses that constant when it counts days. A static_assert guards the assumption that the width divides evenly into hours.

IsDaylight itself must keep its results. Its angle multiplies army_point.x by kTwoPi, which is a double, and then divides by 29952.0. Replacing that literal by an integer constant of the same value leaves a division of doubles, because 29952 converts to double exactly. The order of the operations stays as it is, so the angle is identical to the last bit. This matters because the air combat code and the mission steps ask for daylight.

The case without an origin province also stays as it is. GetTimeZone then measures from x = 0, and I see no better reference to put in its place. The returned number is folded in that case too, so it keeps the same range. The signature does not change either. Code that adds the zone to an hour and reduces the sum modulo 24 gets the same hour from -11 as from 13. Any reader that compares zone numbers directly or expects values above 12 still has to be checked.

Because the arithmetic depends only on an offset, I can pin the important values next to it with static_assert: zero, one hour in each direction, both borders of zone 0, thirteen hours east, half the map in both directions, and one full turn. A mistake in the rounding or the folding then stops the build, with no map data needed.

A runtime test should cover the part that those assertions do not reach, namely the use of the two city points. It can place the origin's city at some x and another province's city 1248 pixels to the west, and expect -1. Moving that second city to 16224 pixels east of the origin should give -11. A further check of IsDaylight for a few dates and army points, compared with the values from before, would confirm that naming the map width has no effect there.

@@ -75,16 +75,57 @@
 // Positions
 
 namespace {
-constexpr int32_t kPixelsPerHour = 1248;  // 29952 map pixels are 24 hours
+// The map is the whole globe laid flat: its left and right edges meet, and once round it
+// are the 24 hours of a day.
+constexpr int32_t kPixelsPerDay = 29952;
+constexpr int32_t kTimeZoneCount = GameDate::kHoursPerDay;
+constexpr int32_t kPixelsPerHour = kPixelsPerDay / kTimeZoneCount;  // 1248
+static_assert(kPixelsPerHour * kTimeZoneCount == kPixelsPerDay);
+constexpr int32_t kDateLineZone = kTimeZoneCount / 2;  // 12 ahead is also 12 behind: always 12
 constexpr uint32_t kTimeZoneOrigin = 19;  // the province whose city lies in zone 0
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The quotient rounded down, below zero too, where the plain division rounds towards zero.
+// The divisor is positive.
+constexpr int32_t FloorDivide(int32_t value, int32_t divisor) {
+  const int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A number of zones east (negative: west) of the origin, taken the short way round: -11..12.
+constexpr int32_t FoldTimeZone(int32_t zones) {
+  const int32_t eastward = zones - kTimeZoneCount * FloorDivide(zones, kTimeZoneCount);  // 0..23
+  return eastward > kDateLineZone ? eastward - kTimeZoneCount : eastward;
+}
+
+// The zone of a point so many map pixels east (negative: west) of the origin's city. Each
+// zone reaches half an hour to both sides of its middle; a border belongs to the eastern one.
+constexpr int32_t TimeZoneAtOffset(int32_t pixels) {
+  return FoldTimeZone(FloorDivide(pixels + kPixelsPerHour / 2, kPixelsPerHour));
+}
+
+// Zone 0 is as wide as the others.
+static_assert(TimeZoneAtOffset(0) == 0);
+static_assert(TimeZoneAtOffset(kPixelsPerHour / 2 - 1) == 0);
+static_assert(TimeZoneAtOffset(kPixelsPerHour / 2) == 1);
+static_assert(TimeZoneAtOffset(-kPixelsPerHour / 2) == 0);
+static_assert(TimeZoneAtOffset(-kPixelsPerHour / 2 - 1) == -1);
+static_assert(TimeZoneAtOffset(kPixelsPerHour) == 1);
+static_assert(TimeZoneAtOffset(-kPixelsPerHour) == -1);
+// Beyond the date line the count goes on from the other side.
+static_assert(TimeZoneAtOffset(kPixelsPerDay / 2) == kDateLineZone);
+static_assert(TimeZoneAtOffset(-kPixelsPerDay / 2) == kDateLineZone);
+static_assert(TimeZoneAtOffset(13 * kPixelsPerHour) == -11);
+static_assert(TimeZoneAtOffset(-13 * kPixelsPerHour) == 11);
+static_assert(TimeZoneAtOffset(kPixelsPerDay) == 0);
 }  // namespace
 
+// The whole hours the local time is ahead of the origin's, negative when behind: -11..12.
 int32_t Province::GetTimeZone() const {
   const Province* origin = GetProvince(kTimeZoneOrigin);
   const int32_t x19 = origin ? origin->city_point.x : 0;
-  return (city_point.x - x19 + kPixelsPerHour / 2) / kPixelsPerHour;
+  return TimeZoneAtOffset(city_point.x - x19);
 }
 
 bool Province::IsDaylight(const GameDate& date) const {
@@ -100,7 +141,7 @@
   const bool summer = n >= 0;
   n = std::abs(n);
   const double a = 20760.0 - 172.0 * n;
-  const double angle = date.hour * kTwoPi / 24.0 - kHalfPi + army_point.x * kTwoPi / 29952.0;
+  const double angle = date.hour * kTwoPi / 24.0 - kHalfPi + army_point.x * kTwoPi / kPixelsPerDay;
   const double s = a * std::sin(angle);
   if (summer) return army_point.y >= std::lround(5760.0 - s);
   return army_point.y < std::lround(s + 5760.0);
